When a score server's reply arrives but cannot be read as two score tables, the game reports only a bad reply. With two tables of up to a hundred entries and five lines per entry, whoever runs the server has to count through the text by hand to find the mistake.

Standard output should say why such a reply is refused: the line, and the table, entry and value concerned, or where the reply breaks off. Which replies are accepted, the tables read from them and the reported kind of failure must stay the same.

The reply is a plain sequence of lines with no labels: a count, then five lines per entry, then the same again for the second table. Its meaning depends entirely on position, so one missing or extra line shifts everything after it. That makes a faulty reply hard to diagnose by eye, and the present code gives no help with it.

The cause is that every reader returns a bare `bool`. `ReadNumber` returns false for a missing line, an empty line, a stray letter, too many digits and a value outside 32 bits. `ReadTable` joins its five field reads with `||` and returns false as well, and `ReadReply` joins both tables with `lines.AtEnd()`. By the time `IsUpdateComplete` sees the result, the position and the kind of fault are gone, and only `failure_bad_reply` is left.

Take the body "1\nZed\n12x\n1 - 1\n3\n8\n0\n". Today `ReadNumber` meets the "x" in "12x" and returns false, and the exchange ends as a bad reply without a reason. With my version the outcome is the same, but standard output also gets "Online reply refused: line 3: the score of entry 1 in the first table is not a whole number."

The natural place for the position is `ReplyLines`, since it is the one object through which all the text passes. It counts the lines that `Next` hands out, and `ReadTable` tells it through `Enter` which table and entry come next. A reader then only has to name its field and the fault, and the readers can keep their `bool` results and their `||` chains.

I considered having each reader return a problem text, the way `UrlProblem` does for addresses. That would break up the compact chain in `ReadTable` into a check after every field, or need the location passed down through each call. Building location strings up front is also wasteful, because a good reply would pay for text that is never used. With `Enter`, a good reply costs two assignments per entry and the sentence is composed only when a fault turns up.

The interface of `ReadReply` has to stay as it is, because it is public and the tests call it directly for a yes or no. I therefore put the actual work in a file-local `ReplyProblem`, which returns an empty string for a whole reply and the reason otherwise. `ReadReply` becomes a test for that empty string, and `IsUpdateComplete` calls `ReplyProblem` itself to get the text. This keeps a single parser, so the two can never disagree about a body.

`ReadNumber` needs its checks in a different order to tell the truth. At present the length test comes first, so "12345678901x" is refused for its length although the letter is the more useful thing to mention. I look for non-digits first, then for more than 10 digits, then for the 32-bit range. The set of refused lines is the same, because each condition still leads to refusal whichever is tested first.

The wording for long numbers needs some care. "00000000007" is refused today because it has 11 digits, although its value is 7, so saying that it does not fit 32 bits would be false. It gets "has more than 10 digits", while "2147483648" gets "does not fit 32 bits". An empty line and a lone "-" contain no digits and count as not being a whole number. The length test still runs before `strtoll`, so the comment that the conversion cannot overflow stays true.

A reply that breaks off is a separate case, because there is no offending line to point at. For "1\nAnn\n500\n" the message says that the reply ends after line 3, before the level of entry 1 in the first table. An empty body would give an awkward "after line 0", so it is reported simply as an empty reply. `Next` fails with no line read only when the body is empty, so the line count is enough to recognise that case.

The message names the first line that cannot be read, which is not always the line that is wrong. In "2\nAnn\n500\n1 - 1\n3\n8\n0\n" the first count promises two entries but only one follows. The "0" meant as the second table's count is taken as the name of entry 2, and the message says that the reply ends after line 7, before that entry's score. That is still a good lead, since it shows the parser looking for a second entry that the server never sent. Guessing the server's intention would be less reliable.

The check for leftover text also has to know its line, so `AtEnd` no longer suits. Reading the remaining lines with `Next` and looking in each for anything but blanks, tabs and carriage returns accepts the same endings as the character test over the rest of the body. Line feeds are the separators and so never appear inside a line. Trailing blank lines therefore remain harmless, and the first line with other text is the one reported.

I do not quote the offending line in the message. The reply is outside text, and `IsUpdateComplete` already prints the whole body through `SafeTextForTerminal` just before it is parsed. That function keeps line feeds, so a line number can be counted directly in the printed content. The new message consists only of fixed words and numbers and needs no escaping.

The parse still happens only when `FailureOfResult` gives `failure_none`. A timeout or an aborted transfer keeps its own failure kind and gets no message about the reply's contents, which would be misleading there. When the parse does fail, `mFailure` becomes `failure_bad_reply` exactly as before and the existing failure branch takes over, so the queue and the sent flags are left alone.

Tests should first confirm that `ReadReply` gives the same answers for whole, truncated and malformed bodies, including CR LF line endings, trailing blank lines and entries beyond the table's size. Then an exchange against a local server with captured output can check the sentence for one fault of each kind: a non-number, an 11-digit number, a value past the range, a negative count, a body that breaks off, an empty body and text after the second table. A fault in the second table is worth its own case, because it proves that the line count runs on across both tables while the entry number starts again.

@@ -55,7 +55,8 @@
 }
 
 // The lines of a reply body: each ends at a line feed; text after the last
-// one is a line too.
+// one is a line too. The first fault a reader meets is kept as text, with its
+// place in the reply.
 class ReplyLines {
 public:
     explicit ReplyLines(const std::string& body) : mBody(body) {}
@@ -68,45 +69,72 @@
         const size_t stop = end == std::string::npos ? mBody.size() : end;
         line.assign(mBody, mPos, stop - mPos);
         mPos = end == std::string::npos ? mBody.size() : end + 1;
+        ++mLine;
         return true;
     }
-    // Only blanks and line breaks are left.
-    bool AtEnd() const {
-        // Trailing blank lines are accepted; any other text left over makes ReadReply fail.
-        return std::all_of(mBody.begin() + std::ptrdiff_t(mPos), mBody.end(),
-                           [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
-    }
+    // What the next lines belong to: entries count from 1, and 0 stands for the table's own count.
+    void Enter(const char* table, int32_t entry) {
+        mTable = table;
+        mEntry = entry;
+    }
+    // The next three keep a fault and return false, so that a reader can return their result.
+    // The body ended where `field` was due:
+    bool Missing(const char* field) {
+        mProblem = mLine == 0 ? "the reply is empty"
+                              : "the reply ends after line " + std::to_string(mLine) + ", before " + Subject(field);
+        return false;
+    }
+    // The line read last is no good as `field`:
+    bool Wrong(const char* field, const char* fault) { return Refuse(Subject(field) + " " + fault); }
+    // The line read last should not be there or is wrong in itself:
+    bool Refuse(const std::string& fault) {
+        mProblem = "line " + std::to_string(mLine) + ": " + fault;
+        return false;
+    }
+    // Empty while no fault was met.
+    const std::string& Problem() const { return mProblem; }
 
 private:
+    std::string Subject(const char* field) const {
+        const std::string entry = mEntry > 0 ? "entry " + std::to_string(mEntry) + " in " : std::string();
+        return std::string("the ") + field + " of " + entry + "the " + mTable + " table";
+    }
+
     const std::string& mBody;
     size_t mPos = 0;
+    size_t mLine = 0;  // the number of the line read last, from 1
+    const char* mTable = "";
+    int32_t mEntry = 0;
+    std::string mProblem;
 };
 
 // A signed decimal that fits 32 bits, alone on its line (a CR before the
 // line feed is allowed, as servers that end lines with CR LF send it).
-bool ReadNumber(ReplyLines& lines, int32_t& value) {
+bool ReadNumber(ReplyLines& lines, const char* field, int32_t& value) {
     std::string line;
-    if (!lines.Next(line)) return false;
+    if (!lines.Next(line)) return lines.Missing(field);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t digits = !line.empty() && line[0] == '-' ? 1 : 0;
-    // An empty line or a lone "-" is refused, and so are more than 10 digits; ten digits can still
-    // exceed 32 bits and are caught below.
-    if (line.size() == digits || line.size() > digits + 10) return false;
+    // An empty line or a lone "-" is refused like any other text that is no number.
+    bool whole = line.size() > digits;
     for (size_t i = digits; i < line.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
+        if (!std::isdigit(static_cast<unsigned char>(line[i]))) whole = false;
+    if (!whole) return lines.Wrong(field, "is not a whole number");
+    // Ten digits can still exceed 32 bits and are caught below.
+    if (line.size() > digits + 10) return lines.Wrong(field, "has more than 10 digits");
     // At most 10 digits and a sign always fit a long long, so strtoll cannot overflow here.
     const long long n = std::strtoll(line.c_str(), nullptr, 10);
     // "2147483648" is refused, while "-2147483648" is accepted.
-    if (n < INT32_MIN || n > INT32_MAX) return false;
+    if (n < INT32_MIN || n > INT32_MAX) return lines.Wrong(field, "does not fit 32 bits");
     value = int32_t(n);
     return true;
 }
 
 // A received name or level text: no control characters, at most
 // kMaxReceivedText bytes.
-bool ReadText(ReplyLines& lines, std::string& text) {
+bool ReadText(ReplyLines& lines, const char* field, std::string& text) {
     std::string line;
-    if (!lines.Next(line)) return false;
+    if (!lines.Next(line)) return lines.Missing(field);
     text.clear();
     for (char c : line) {
         const auto b = static_cast<unsigned char>(c);
@@ -121,14 +149,18 @@
 
 // One table of the reply: its count, then that many entries of five lines.
 // Entries past the table's size are read and passed over.
-bool ReadTable(ReplyLines& lines, std::vector<CRecords::Record>& table) {
+bool ReadTable(ReplyLines& lines, const char* name, std::vector<CRecords::Record>& table) {
     int32_t count = 0;
+    lines.Enter(name, 0);
+    if (!ReadNumber(lines, "count", count)) return false;
     // A negative count makes the whole reply invalid.
-    if (!ReadNumber(lines, count) || count < 0) return false;
+    if (count < 0) return lines.Wrong("count", "is negative");
     CRecords::Record entry;
     for (int32_t i = 0; i < count; ++i) {
-        if (!ReadText(lines, entry.name) || !ReadNumber(lines, entry.score) || !ReadText(lines, entry.level) ||
-            !ReadNumber(lines, entry.gems) || !ReadNumber(lines, entry.satisfaction))
+        lines.Enter(name, i + 1);
+        if (!ReadText(lines, "name", entry.name) || !ReadNumber(lines, "score", entry.score) ||
+            !ReadText(lines, "level", entry.level) || !ReadNumber(lines, "gem count", entry.gems) ||
+            !ReadNumber(lines, "satisfaction", entry.satisfaction))
             return false;
         // Extra entries are still parsed so that the second table starts on the right line.
         if (size_t(i) >= table.size()) continue;
@@ -139,10 +171,30 @@
         place.gems = entry.gems;
         place.satisfaction = entry.satisfaction;
         // Places the reply fills become real entries; the rest keep the placeholder set up by
-        // ReadReply.
+        // ReplyProblem.
         place.generated = false;
     }
     return true;
+}
+
+// Reads a reply body into fresh tables. Empty when the body is a whole reply;
+// otherwise the first fault in it and where it stands.
+std::string ReplyProblem(const std::string& body, std::vector<CRecords::Record>& table1,
+                         std::vector<CRecords::Record>& table2) {
+    const CRecords::Record placeholder = CRecords::DefaultRecord();
+    // Prefilled with placeholders, so places a short reply does not cover keep them.
+    table1.assign(CRecords::max_daily, placeholder);
+    table2.assign(CRecords::max_global, placeholder);
+    ReplyLines lines(body);
+    if (!ReadTable(lines, "first", table1) || !ReadTable(lines, "second", table2)) return lines.Problem();
+    // Trailing blank lines are accepted; any other text left over is a fault.
+    std::string line;
+    while (lines.Next(line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            lines.Refuse("text follows the second table");
+            break;
+        }
+    return lines.Problem();
 }
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -380,8 +432,14 @@
     std::printf("CONTENT IN BEGIN\n%sCONTENT IN END\n", platform::SafeTextForTerminal(body).c_str());
     std::vector<Record> table1, table2;
     mFailure = FailureOfResult(code);
-    // The reply is parsed only when the transfer reports kFinished.
-    if (mFailure == failure_none && !ReadReply(body, table1, table2)) mFailure = failure_bad_reply;
+    // The reply is parsed only when the transfer reports kFinished; why it is refused is printed.
+    if (mFailure == failure_none) {
+        const std::string problem = ReplyProblem(body, table1, table2);
+        if (!problem.empty()) {
+            std::printf("Online reply refused: %s.\n", problem.c_str());
+            mFailure = failure_bad_reply;
+        }
+    }
     if (mFailure != failure_none) {
         // On failure the queue and sent flags are untouched, so everything is sent again next
         // time.
@@ -417,12 +475,7 @@
 }
 
 bool CRecords::ReadReply(const std::string& body, std::vector<Record>& table1, std::vector<Record>& table2) {
-    const Record placeholder = DefaultRecord();
-    // Prefilled with placeholders, so places a short reply does not cover keep them.
-    table1.assign(max_daily, placeholder);
-    table2.assign(max_global, placeholder);
-    ReplyLines lines(body);
-    return ReadTable(lines, table1) && ReadTable(lines, table2) && lines.AtEnd();
+    return ReplyProblem(body, table1, table2).empty();
 }
 
 void CRecords::AbortOnlineUpdate() {
